The test that a take survives the app's quit covers a take still recording, one whose stop is queued and one whose start is queued. It leaves out a take the audio thread has already stopped but service() has not saved yet. Cover that moment too, since losing a finished recording there would go unnoticed.

The table in ATakeStillRunningWhenTheStationGoesIsSavedWhole names the state a take is left in through the Left enum: recording, stopAsked, startQueued and savedAtEnd. With stopAsked, the test calls stopTake() and lets no audio block run afterwards, so the stop is still in the command ring when the station goes. No row lets the audio thread apply that stop. Yet a take sits in exactly that state between the block that applies the stop and the next service() call, and a user who presses stop and quits straight away can land there. LoopStation documents takeState 2 as stopped, and it documents saveTakeAtQuit, which it says is for the destructor among others, as handling a take that is recording, stopping or stopped.

I add the state as one more row rather than write a separate test. The setup is the same, and the checks that follow for the WAV and the MIDI file should apply to it unchanged. The new row shares the stopTake() call with stopAsked, then runs one block so that the audio thread applies the stop. It asserts that takeState is 2 before going on. Without that assertion, a stop that was not applied would quietly turn the row into a second stopAsked.

A second block follows the stop, because audio usually keeps running until the app really closes. That block must not become part of the take. With 20 blocks recorded, the stop-asked row ends with takeState 3 and no later audio. The new row ends with takeState 2 after 22 calls of block(), of which only the first 20 belong to the take. The block that applies the stop adds nothing, since block() applies commands before it feeds the take.

The row therefore expects 20 blocks and 2 note events, the held note and its closing note-off, just like the recording row. If the quit path closed the take at the moment of quitting instead of at the stop, or skipped a take that had already stopped, the later checks on the files should fail. The comment above the test lists the moments it covers, so it has to name this one as well.

@@ -589,16 +589,18 @@
     EXPECT_EQ (station->statusMessage, "Saved take 3.wav");
 }
 
-// The app quits (and destroys the station) while a take runs, while its stop waits in the ring
-// or before its start was applied: the take is saved whole, its MIDI beside its WAV. So it is when
-// the app ends without its quit (a lost display), saving the take while the station stays.
+// The app quits (and destroys the station) while a take runs, while its stop waits in the ring,
+// once the audio thread has stopped it but service() has not saved it yet, or before its start
+// was applied: the take is saved whole, its MIDI beside its WAV. So it is when the app ends
+// without its quit (a lost display), saving the take while the station stays.
 TEST_F (LoopStationTakeTest, ATakeStillRunningWhenTheStationGoesIsSavedWhole)
 {
-    enum class Left { recording, stopAsked, startQueued, savedAtEnd };
+    enum class Left { recording, stopAsked, stopped, startQueued, savedAtEnd };
     struct Case { const char* name; Left left; int blocks; int events; };
     const Case cases[] {
         { "recording.wav", Left::recording, 20, 2 },      // the held note and its closing note-off
         { "stop asked.wav", Left::stopAsked, 20, 2 },
+        { "stopped.wav", Left::stopped, 20, 2 },
         { "start queued.wav", Left::startQueued, 0, 0 },
         { "saved at end.wav", Left::savedAtEnd, 20, 2 },
     };
@@ -615,9 +617,15 @@
             for (int b = 1; b < c.blocks; ++b)
                 block();
         }
-        if (c.left == Left::stopAsked)
+        if (c.left == Left::stopAsked || c.left == Left::stopped)
         {
             ASSERT_TRUE (station->stopTake());
+        }
+        if (c.left == Left::stopped)
+        {
+            block();   // the audio thread stops the take and closes its notes
+            ASSERT_EQ (station->takeState.load(), 2);
+            block();   // audio after the stop is not the take's
         }
 
         if (c.left == Left::savedAtEnd)
